The batch test for an Iptc edit in a TIFF with image resources checks less than the rule it stands for. It reads back a single city, so a stale Iptc copy among the resources would go unnoticed. It compares the other resources only through ExifTool's listing, never by their bytes. The Iptc is also only ever placed first among the resources. The test should confirm that every Iptc copy ExifTool lists gets the new city, that the other resources keep their bytes, and that this holds with the Iptc between or after them.

The rule for a batch Iptc edit has two halves: both places that hold Iptc get the new value, and every other image resource survives byte for byte. The present checks after a written edit are an exit status of 0, one `Tag` reading of `IPTC:City`, equality of `AllButIptc` before and after, and the copyright flag. None of these looks at the second Iptc copy on its own, and none looks at bytes. The byte comparison in the loop belongs to the refused case only.

The gap for the stale copy comes from how the two readings combine. In the first case the city stands in the IPTC-NAA block and again in resource 0x0404, yet `Tag` returns a single "Київ" for the assertion before the edit, because it asks ExifTool without the option for duplicates. `AllButIptc` then erases every key whose group starts with "IPTC", which is right for its purpose but also discards the second copy. Suppose the program wrote "Одеса" to IPTC-NAA and left "Київ" in the resource. `Tag` would most likely report "Одеса", the remaining tags would be equal, and the test would pass.

The `ExifTool` helper already asks for duplicates with family 1 group names, so the information is there. I want a function that keeps exactly the city entries whose group starts with "IPTC", the counterpart of what `AllButIptc` removes. For the first case I expect it to hold `IPTC:City` and, probably, `IPTC2:City`. With the faulty result above, the second key would still carry "Київ" and the comparison with "Одеса" would fail, naming the key. Both functions need the tags of the one listed file, so that step moves into a small shared helper, and the result of `AllButIptc` does not change.

Checking values alone would miss a copy that disappears, so I also require that each city key listed before the edit is still listed afterwards. I do not require the two sets of keys to be equal. In the case with a copyright flag alone, the edit may well add an Iptc resource beside the flag, and that is no fault as long as its city is the new one. Nor do I fix a number of copies, since that would tie the test to how ExifTool groups them; the listing taken before the edit is the reference.

For the other half of the rule, a listing is the wrong instrument on its own. It shows only resources that ExifTool has a tag for, and it shows them decoded. I therefore want a second resource with the id 0x1234, which ExifTool probably does not list, holding nine bytes: a zero, a one, the word "plugin" and 0xff. The odd length also brings the padding byte into play. `PhotoshopResource` makes 22 bytes of it: twelve of header, the nine, and one of padding. If an edit dropped this resource, the present kind of check would probably see nothing, while a search for those 22 bytes in the rewritten file fails.

The search covers the whole file instead of the ImageResources value alone. Reading just that value would need a directory walk written into the test, or the exiv2 library, which is not an independent witness here. The cost is that an abandoned copy elsewhere in the file could satisfy the search. I accept that, because the listing comparison still guards the copyright flag.

Position matters because replacing a resource means keeping what stands before it and what follows it. Today the Iptc comes first, so only the following part is exercised. One new case puts it between the copyright flag and the 0x1234 resource, and another puts it after both. Each written case names the resources whose bytes must survive. All of them include the copyright flag, so the existing `Photoshop:CopyrightFlag` check still applies to each.

The refused case keeps its expectations: status 1, the message about the lost ImageResources tag, and an unchanged file. It lists no resources to search for, since the comparison of the whole file is already stricter. The program itself should need no change, as the new checks only spell out the rule it already promises.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// The tags of the one file of ExifTool's listing.
+testsupport::ExifToolTags TagsOf(const std::string& json)
+{
+    const std::map<std::string, testsupport::ExifToolTags> files = testsupport::ParseExifToolJson(json);
+    return files.empty() ? testsupport::ExifToolTags() : files.begin()->second;
+}
+
+// The city of every Iptc block ExifTool lists, by its key: each block has a
+// group of its own, whose name starts with IPTC.
+testsupport::ExifToolTags IptcCities(const std::string& json)
+{
+    testsupport::ExifToolTags tags = TagsOf(json);
+    std::erase_if(tags, [](const auto& entry) {
+        return entry.first.rfind("IPTC", 0) != 0 || !entry.first.ends_with(":City");
+    });
+    return tags;
+}
+
 // What ExifTool reads of a file but the Iptc, the file's own properties and
 // the places of the blocks.
 testsupport::ExifToolTags AllButIptc(const std::string& json)
 {
-    const std::map<std::string, testsupport::ExifToolTags> files = testsupport::ParseExifToolJson(json);
-    testsupport::ExifToolTags tags = files.empty() ? testsupport::ExifToolTags() : files.begin()->second;
+    testsupport::ExifToolTags tags = TagsOf(json);
     std::erase_if(tags, [](const auto& entry) {
         const std::string& key = entry.first;
         const std::string group = key.substr(0, key.find(':'));
@@ -32,16 +49,23 @@
 
 TEST_F(TiffIptcResources, AnIptcEditKeepsTheOtherResourcesOrIsRefused)
 {
+    const std::string iptc = testsupport::PhotoshopResource(0x0404, testsupport::IptcCityRecords("Київ"));
     const std::string copyright = testsupport::PhotoshopResource(0x040a, "\x01");
+    // A plug-in's own resource, of an odd size: its bytes, not ExifTool's
+    // listing, tell whether it was kept.
+    const std::string plugin = testsupport::PhotoshopResource(0x1234, std::string("\0\x01plugin\xff", 9));
     const struct {
         const char* name;
         std::string resources;
+        // The resources a written file must still hold byte for byte.
+        std::vector<std::string> kept;
         bool written;
     } cases[] = {
-        {"the Iptc beside a copyright flag",
-         testsupport::PhotoshopResource(0x0404, testsupport::IptcCityRecords("Київ")) + copyright, true},
-        {"a copyright flag alone", copyright, true},
-        {"resources exiv2 cannot read", "PSHOP" + copyright, false},
+        {"the Iptc beside a copyright flag", iptc + copyright, {copyright}, true},
+        {"the Iptc between other resources", copyright + iptc + plugin, {copyright, plugin}, true},
+        {"the Iptc after other resources", plugin + copyright + iptc, {plugin, copyright}, true},
+        {"a copyright flag alone", copyright, {copyright}, true},
+        {"resources exiv2 cannot read", "PSHOP" + copyright, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,14 +76,28 @@
         page.artist = "Анна";
         ASSERT_TRUE(testsupport::WriteTiffPages(file, {page}, {"", testsupport::IptcCityRecords("Київ"), c.resources}));
         const std::string bytes = ReadFile(file);
-        const testsupport::ExifToolTags before = AllButIptc(ExifTool(file));
+        const std::string listing = ExifTool(file);
+        const testsupport::ExifToolTags before = AllButIptc(listing);
+        const testsupport::ExifToolTags cities = IptcCities(listing);
         ASSERT_EQ(Tag(file, "IPTC:City"), "Київ");
 
         const Outcome r = Run({file, "/Iptc/Application/City", "Одеса"});
         if (c.written) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(Tag(file, "IPTC:City"), "Одеса");
-            EXPECT_EQ(AllButIptc(ExifTool(file)), before);
+            const std::string rewritten = ExifTool(file);
+            EXPECT_EQ(AllButIptc(rewritten), before);
+            const testsupport::ExifToolTags edited = IptcCities(rewritten);
+            for (const auto& entry : cities) {
+                EXPECT_TRUE(edited.contains(entry.first)) << entry.first << " is gone";
+            }
+            for (const auto& entry : edited) {
+                EXPECT_EQ(entry.second, "Одеса") << entry.first;
+            }
+            const std::string after = ReadFile(file);
+            for (const std::string& resource : c.kept) {
+                EXPECT_TRUE(Contains(after, resource)) << "a resource of " << resource.size() << " bytes changed";
+            }
             EXPECT_EQ(Tag(file, "Photoshop:CopyrightFlag"), "True");
         } else {
             EXPECT_EQ(r.status, 1) << r.err;
